When the claim-series benchmark misses one of its targets, its output gives only whole-step and whole-floor times. Nobody can tell whether the claim map request, the storing or the reading back of receipts costs the time, or which of them grows too fast between 500 and 5,000 claims. Please have each run show, for both sizes, how the step's time splits over these three parts beside the floor's, and how each part grows. On a missed target, point to the part most responsible. The library's own report should carry the step's split too. Targets, pass criteria and exit status stay as they are.

The benchmark judges the claim-series step by two numbers: the median ratio of step to floor at each size, and the step's time at 5,000 claims over its time at 500. Both are built from one duration per side and pair. `timed` reads the clock before and after the whole run and returns a single `double`, so everything that happens inside the run is already merged when the figures are stored.

That is enough to say "met" or "NOT met", but it gives no help after a miss. The step does three quite different things: it asks the service facade for the claim map, it stores the claims through `StoreClaimSeries`, and in the callback it reads each stored receipt back through `GetStoredClaimResponse`. A slow map conversion, a slow transaction and a slow read-back would each need work in a different place, and the present output looks the same for all three.

The ratio also mixes the parts in a way that can mislead. The floor asks for the map through the same facade call, so that cost lies on both sides and pulls the ratio towards 1. The read-back exists only in the step and pushes the ratio up. A ratio of 1.9 may therefore hide a storing part that is fine or one that is poor, and the whole-run times cannot separate the two.

I want to keep the judged figures exactly as they are defined now and add the split beside them. The total is still taken around the whole run, after `clear()`, with the same clock. The ratio still divides the step's total by the floor's total of the same pair, and `SetIterationTime` still receives the step's total. The targets keep their values of 2 and 11. They become named constants, because each of them is now also used to find the part responsible for a miss.

Only two parts need a clock of their own. The map request is one call at the start of each side, and the read-back is one call inside the callback, so both are easy to bracket. The storing cannot be bracketed directly, because `StoreClaimSeries` calls back in the middle of its work. I define it as the total minus the map and minus the read-back, so within one run the three parts always add up to the total and no time drops out unnoticed.

The alternative is to run the three parts as separate benchmarks. I reject it because the read-back interleaves with the transactions in the real step, and timing it in a pass of its own would probably find the caches in a different state. It would also add whole passes to a program whose own comment says that a pair at 5,000 claims takes tens of seconds on disk.

The extra clock reads are a cost inside the measured step, so I check their scale. The callback gains two reads per claim, which is 1,000 reads at 500 claims and 10,000 at 5,000, if the callback runs once for each claim. A steady clock read normally takes well under a microsecond, while each claim pays for a write transaction on disk. The disturbance is therefore negligible, and it grows in line with the claims, so it does not bend the growth figure either.

Take invented times for one pair at 500 claims: the step takes 1.20 s, of which 0.01 s is the map and 0.15 s the read-back, and the floor takes 0.70 s, of which 0.01 s is the map. The present code keeps 1.20, 0.70 and the ratio 1.71. With the split, the same pair also gives 1.04 s of storing against 0.69 s by hand, a storing ratio of 1.51. The reader then sees that a good part of the gap is the read-back, which the floor does not do at all.

Growth shows the benefit more clearly. Suppose the medians at 500 claims are 0.01 s for the map, 1.0 s for storing and 0.1 s for reading back, and at 5,000 claims they are 0.1 s, 10 s and 4 s. If the totals are 1.11 s and 14.1 s, the present output is a growth of 12.70, NOT met, and nothing more. The new output keeps that line and adds growths of 10.00, 10.00 and 40.00, so the read-back stands out at once.

To name the part responsible, I compare each part with its target multiple of the base, because that is the quantity the target limits. In the growth example, the read-back is 4 s minus 11 times 0.1 s, which is 2.9 s over, while the map and the storing are both below their allowance. The same calculation serves the ratio, with the floor as the base and 2 as the multiple. Picking the largest part instead would nearly always name the storing, whether or not it caused the miss.

Medians need some care here. The median of each part is taken separately over the pairs, so the printed parts need not add up to the median total, even though they do within each run. For the same reason, the ratio can miss its target while no part is over on its own medians. The output has to say that plainly instead of naming an arbitrary part, so the search starts from zero excess and may find nothing.

The floor's growth is worth printing beside the step's parts. If the floor's time also grows more than tenfold, the disk or the database file is probably the cause and not the module. That line is information only, like the rest of the split. None of the new figures enters `met`, so the exit status follows from the same two comparisons as before.

The library's report currently has the step's time alone. I add the three medians of the step as user counters in milliseconds, so they appear in the library's console output and in its file formats as well. The floor stays out of those counters, which keeps the existing comment about the report true. The counters are set after the loop, once the lists hold the pairs of the run.

The figures have to be restructured for this: the step and floor lists hold a record per run in place of a number, and the medians over them take a function that selects the part. The existing checks keep working, because the warm-up calls ignore the returned value, and the check on the number of stored claims stays in the step. What I would confirm by running is that each size prints its three parts, that the two judged lines keep their wording, and that temporarily lowering a target makes the responsible part appear.

@@ -11,6 +11,11 @@
 // the same rows. The program prints the median ratio step / floor over interleaved pairs
 // (target at most 2) at each size, and the step's cost at 5,000 claims over its cost at 500
 // (target at most 11).
+//
+// Beside these judged figures it prints where the time goes: the claim map, the storing and the
+// reading back, each for the step and for the floor, and how each part of the step grows from 500
+// to 5,000 claims. The parts have no targets of their own; when a judged figure misses its target,
+// they tell which part to look at.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,6 +50,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step may take at most this many times the floor, and at 5,000 claims at most this many
+// times what it takes at 500.
+constexpr double kRatioTarget = 2.0;
+constexpr double kGrowthTarget = 11.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Ends the whole program with status 1, the same status main returns for a missed target, so a
 // broken setup or a failed statement never ends in printed ratios.
@@ -124,10 +138,41 @@
     return v[v.size() / 2];
 }
 
-// The three lists grow together, one entry per pair, so the same index means the same pair. Times
-// are in seconds.
+// The time of one run of either side, in seconds, split into its parts. The map and the reading
+// back are clocked by themselves. The storing is what remains of the total, because the reading
+// back happens in the middle of it; so the three parts of a run always add up to its total.
+struct Parts {
+    double map = 0, readBack = 0, total = 0;
+    double store() const { return total - map - readBack; }
+};
+
+double totalOf(const Parts& p) { return p.total; }
+
+struct Part {
+    const char* name;     // in the lines this program prints
+    const char* counter;  // in the library's own report
+    double (*seconds)(const Parts&);
+};
+constexpr Part kParts[] = {
+    {"claim map", "map_ms", [](const Parts& p) { return p.map; }},
+    {"storing", "store_ms", [](const Parts& p) { return p.store(); }},
+    {"reading back", "readback_ms", [](const Parts& p) { return p.readBack; }},
+};
+
+// The median of one part over several runs, which must not be empty. Each part has its own middle
+// run, so the medians of the parts need not add up to the median of the totals.
+double medianOf(const std::vector<Parts>& runs, double (*seconds)(const Parts&)) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Parts& p : runs) v.push_back(seconds(p));
+    return median(v);
+}
+
+// The four lists grow together, one entry per pair, so the same index means the same pair.
 struct Figures {
-    std::vector<double> ratios, step, floor;
+    // Step over floor: of the whole runs, which is the judged figure, and of the storing alone.
+    std::vector<double> ratios, storeRatios;
+    std::vector<Parts> step, floor;
 };
 // Keyed by the number of claims. It is global because the benchmark function returns nothing, and
 // main reads the figures after the runs; the map's order makes main print the smaller size first.
@@ -345,34 +390,44 @@
             "UPDATE MEDICARE.tbMedSupportingDocuments SET IsSubmitted = 0 WHERE IdNum GLOB 'B*'");
         tx.commit();
     };
-    auto step = [&] {
+    auto step = [&](Parts& parts) {
+        const auto mapStart = Clock::now();
         const eclaims::UploadedClaimsMap map =
             eclaims::ServiceFacade().GetUploadedClaimsMap(receipt.ReceiptTicketNumber);
+        parts.map = secondsSince(mapStart);
         // The callback gets the index of a claim in the admissions list, and its read-back is part
         // of the step's time. DoNotOptimize keeps the compiler from dropping the unused result.
         const int stored =
             eclaims::StoreClaimSeries(receipt, map, admissions, [&](int i, const QString&) {
-                // What the window reads back to show the claim's receipt.
+                // What the window reads back to show the claim's receipt. The two clock reads are
+                // small beside the claim's transaction on disk.
+                const auto readStart = Clock::now();
                 benchmark::DoNotOptimize(
                     eclaims::modLocalDBData::GetStoredClaimResponse(admissions[i], true));
+                parts.readBack += secondsSince(readStart);
             });
         // Guards against a fast time that comes from claims being skipped.
         if (stored != claims) fail("the step stored " + std::to_string(stored) + " claims");
     };
     // Asks for the map through the same facade call as the step, so that cost lies on both sides
     // and the ratio shows the difference in storing and reading back.
-    auto floor = [&] {
+    // It reads nothing back, so that part stays 0.
+    auto floor = [&](Parts& parts) {
+        const auto mapStart = Clock::now();
         const eclaims::UploadedClaimsMap map =
             eclaims::ServiceFacade().GetUploadedClaimsMap(receipt.ReceiptTicketNumber);
+        parts.map = secondsSince(mapStart);
         hand.store(receipt, map, admissions, user);
     };
     // The cleaning happens before the clock starts, so its cost is in neither side's figure. The
-    // result is in seconds.
-    auto timed = [&](const std::function<void()>& run) {
+    // run fills in the parts it clocks itself; the total is taken around the whole of it.
+    auto timed = [&](const std::function<void(Parts&)>& run) {
         clear();
+        Parts parts;
         const auto t0 = Clock::now();
-        run();
-        return std::chrono::duration<double>(Clock::now() - t0).count();
+        run(parts);
+        parts.total = secondsSince(t0);
+        return parts;
     };
     timed(step);  // warm both once, and check that both store the same rows
     const std::vector<QStringList> stepRows = storedRows(db);
@@ -388,23 +443,73 @@
         // not always favour the same side. Seven pairs give four with the step first and three
         // with the floor first.
         const bool stepFirst = f.ratios.size() % 2 == 0;
-        const double a = stepFirst ? timed(step) : timed(floor);
-        const double b = stepFirst ? timed(floor) : timed(step);
-        // Puts the two times back under their sides: a is whichever ran first.
-        const double stepSeconds = stepFirst ? a : b, floorSeconds = stepFirst ? b : a;
-        f.ratios.push_back(stepSeconds / floorSeconds);
-        f.step.push_back(stepSeconds);
-        f.floor.push_back(floorSeconds);
+        const Parts a = stepFirst ? timed(step) : timed(floor);
+        const Parts b = stepFirst ? timed(floor) : timed(step);
+        // Puts the two runs back under their sides: a is whichever ran first.
+        const Parts stepParts = stepFirst ? a : b, floorParts = stepFirst ? b : a;
+        f.ratios.push_back(stepParts.total / floorParts.total);
+        f.storeRatios.push_back(stepParts.store() / floorParts.store());
+        f.step.push_back(stepParts);
+        f.floor.push_back(floorParts);
         // The library's own report thus shows the step alone; the floor and the cleaning stay out
         // of it.
-        state.SetIterationTime(stepSeconds);
-    }
+        state.SetIterationTime(stepParts.total);
+    }
+    // The step's split, in milliseconds, goes into the library's report beside the step's time.
+    for (const Part& part : kParts)
+        state.counters[part.counter] = medianOf(f.step, part.seconds) * 1e3;
     clear();
     // These globals outlive this function, while the hospital, the folder and the admissions
     // behind the gateway do not. Emptying both here keeps the next size from starting with objects
     // of this one.
     eclaims::gQueltaUser.reset();
     eclaims::gServiceFacade.reset();
+}
+
+// Where the time of one size goes: a line for each part, the step beside the floor.
+void printParts(int claims, const Figures& f) {
+    const double whole = medianOf(f.step, totalOf);
+    std::printf("  %-14s %10s %10s %14s %7s\n", "part", "step ms", "floor ms", "step us/claim",
+                "share");
+    for (const Part& part : kParts) {
+        const double inStep = medianOf(f.step, part.seconds);
+        std::printf("  %-14s %10.1f %10.1f %14.1f %6.0f%%\n", part.name, inStep * 1e3,
+                    medianOf(f.floor, part.seconds) * 1e3, inStep * 1e6 / claims,
+                    100.0 * inStep / whole);
+    }
+    // The map costs both sides alike and only the step reads back, so the storing is also
+    // compared by itself.
+    std::printf("  storing alone, step / floor: median %.2f\n", median(f.storeRatios));
+}
+
+// How each part of the step grows from the smaller size to the larger. The floor's growth stands
+// beside them: when it is high as well, the disk or the file is the likelier cause.
+void printGrowth(const Figures& few, const Figures& many) {
+    for (const Part& part : kParts)
+        std::printf("  %-14s %6.2f\n", part.name,
+                    medianOf(many.step, part.seconds) / medianOf(few.step, part.seconds));
+    std::printf("  %-14s %6.2f\n", "(whole floor)",
+                medianOf(many.floor, totalOf) / medianOf(few.floor, totalOf));
+}
+
+// After a missed target, names the part that exceeds `target` times its base by the most time. The
+// largest part would be the wrong answer, since it may well be within its allowance.
+void printFurthestOver(const std::vector<Parts>& runs, const std::vector<Parts>& base,
+                       double target) {
+    const Part* worst = nullptr;
+    double most = 0;
+    for (const Part& part : kParts) {
+        const double over = medianOf(runs, part.seconds) - target * medianOf(base, part.seconds);
+        if (over > most) {
+            worst = &part;
+            most = over;
+        }
+    }
+    // Possible because the medians of the parts may come from different runs than the judged one.
+    if (!worst)
+        std::printf("  no part is over the target by its own medians\n");
+    else
+        std::printf("  furthest over the target: %s, by %.0f ms\n", worst->name, most * 1e3);
 }
 
 }  // namespace
@@ -429,24 +534,30 @@
         const double m = median(f.ratios);
         std::printf(
             "\nclaim-series step of %d claims / the same rows by hand: median %.2f (min %.2f, "
-            "max %.2f; target at most 2: %s)\n",
+            "max %.2f; target at most %.0f: %s)\n",
             claims, m, *std::min_element(f.ratios.begin(), f.ratios.end()),
-            *std::max_element(f.ratios.begin(), f.ratios.end()), m <= 2.0 ? "met" : "NOT met");
-        std::printf("  median step %.0f ms, median floor %.0f ms\n", median(f.step) * 1e3,
-                    median(f.floor) * 1e3);
+            *std::max_element(f.ratios.begin(), f.ratios.end()), kRatioTarget,
+            m <= kRatioTarget ? "met" : "NOT met");
+        std::printf("  median step %.0f ms, median floor %.0f ms\n",
+                    medianOf(f.step, totalOf) * 1e3, medianOf(f.floor, totalOf) * 1e3);
+        printParts(claims, f);
+        if (m > kRatioTarget) printFurthestOver(f.step, f.floor, kRatioTarget);
         // One size over the target is enough to fail the run, but the remaining figures are still
         // printed.
-        met = met && m <= 2.0;
+        met = met && m <= kRatioTarget;
     }
     // Both sizes must have run, for example when an option selected just one; indexing an absent
     // size would create an empty entry and hand median an empty list.
     if (gFigures.count(500) && gFigures.count(5000)) {
         // Ten times the claims should cost about ten times as much, so 11 leaves a tenth for
         // overhead. Work that grew with the square of the claims would come near 100.
-        const double growth = median(gFigures[5000].step) / median(gFigures[500].step);
-        std::printf("step at 5000 claims / at 500: %.2f (target at most 11: %s)\n", growth,
-                    growth <= 11.0 ? "met" : "NOT met");
-        met = met && growth <= 11.0;
+        const Figures &few = gFigures[500], &many = gFigures[5000];
+        const double growth = medianOf(many.step, totalOf) / medianOf(few.step, totalOf);
+        std::printf("step at 5000 claims / at 500: %.2f (target at most %.0f: %s)\n", growth,
+                    kGrowthTarget, growth <= kGrowthTarget ? "met" : "NOT met");
+        printGrowth(few, many);
+        if (growth > kGrowthTarget) printFurthestOver(many.step, few.step, kGrowthTarget);
+        met = met && growth <= kGrowthTarget;
     }
     return met ? 0 : 1;
 }
